The career's list of unlocked cars treats names that differ only in case as different cars, although the car type table looks names up without regard to case. If a car's file has been renamed from "FERRO.QXC" to "Ferro.QXC", winning its class again puts the same car in the list twice, and the old spelling is never brought up to date.

A car should appear once in the list, under its type's current spelling. Lists that already hold such doubles should be put right when a mission's end is recorded. Names without a car type must stay.

UnlockCar decides whether a car is already in the list with std::find, which uses the exact code-unit comparison of qxString. The car type table works differently: its name search goes through a hash of the upper-cased name, so "FERRO" and "Ferro" lead to the same type. RecordEnd therefore uses two notions of a car's name. Losing a class resolves stored names through the table and ignores case, while gaining a class relies on the exact comparison in UnlockCar.

The two spellings can arise because a type takes its name from its file, so a car whose file is renamed in case only gets a new spelling in the table while a profile saved earlier keeps the old one. Take a list of "FERRO" and "Banda" and a type "Ferro" of class 3. With 3 in earnCars, the present code finds no exact "Ferro" and appends it, giving "FERRO", "Banda", "Ferro". The same car is now stored twice, and a screen that walks the list probably shows it twice.

The smallest remedy is to make UnlockCar ignore case and do nothing when it finds a match. That stops new doubles, but it weakens something callers can rely on today: after the call, the exact name they passed is in the list. Code elsewhere that compares the stored names exactly would then fail to find "Ferro" while "FERRO" occupies its place. So I keep the exact test first, and when only another spelling is present I overwrite that entry with the name given. The guarantee holds and the car keeps its position.

UnlockCar cannot repair a list that already contains both spellings, because it returns as soon as it finds the exact name. It also sees only the cars of the classes being earned, so an old spelling in any other class would stay. A separate pass over the whole list is needed, and it needs the table, since only the table knows the current spelling. I put that pass in a file-local function, AdoptTypeNames, so no declaration outside this file has to change.

AdoptTypeNames builds a new list by looking up each stored name and handing either the type's name or the stored name to UnlockCar. The new list starts empty and UnlockCar never adds a second spelling, so doubles collapse onto the position of the first one and the order of the other cars is preserved. In the example, the gain itself already turns "FERRO" into "Ferro", giving "Ferro", "Banda", and the pass leaves that result alone. A list of "Ferro" and "FERRO" with no cars earned stays as it is under the present code and becomes just "Ferro" under the new code.

The table search compares hashes, not names. A stored name without a type could in theory share its hash with an unrelated type, and renaming it on that evidence would silently turn one car into another. The pass therefore also checks that the two names are equal apart from case before it takes the type's spelling. SameCarName does this with ToUpper on copies, the rule qxString documents for comparisons that ignore case. A name that fails the check, or has no type at all, goes over with its stored spelling; two such names that differ only in case still become one entry.

The pass belongs at the end of RecordEnd, after the losses and gains and just before the save, so that the corrected list is what gets written. It does not depend on booked. A mission whose rewards are not booked still ends with a save, and there is no reason to write out an old spelling when the table is at hand. When CarTypes returns null there is nothing to compare against, so the list is left alone.

Running it last also settles an awkward case on file systems that distinguish case, where "Foo.QXC" and "foo.QXC" can both exist. If both types have the earned class, the loop unlocks "Foo" and then replaces it with "foo". The pass looks that up, gets the first type in the table, and restores "Foo". Today both names are stored, even though a search by name only ever reaches the first type.

The loss side needs no change in behaviour, because numberOf already resolves "FERRO" and "Ferro" to the same class and so removes both. I only route its lookup through the small helper TypeOfCar that the new pass uses, so that both resolve a stored name in the same way.

Tests should pin down that UnlockCar on "FERRO" with "Ferro" leaves exactly one entry spelled "Ferro", and that an exact repeat changes nothing. For RecordEnd they should check that a stored double collapses with booked false, that an old spelling in a class not being earned is updated, that order is kept, and that a name without a type survives unchanged. One more case should lose a class that is stored under the old spelling, to show that the removal still works.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace
+{
+
+// Car names match as the type table searches them: "foo" and "FOO" are the same car.
+bool SameCarName(qxString left, qxString right)
+{
+    return left.ToUpper() == right.ToUpper();
+}
+
+// The type a stored car name leads to; null when there is none.
+const qxCarType* TypeOfCar(const qxCarTypeTable& types, const qxString& name)
+{
+    return types.GetType(types.FindCarType(name, false));
+}
+
+// Gives each stored car the present spelling of its type and drops the doubles that differed only in
+// case. The order stays, and so do names without a type.
+void AdoptTypeNames(std::vector<qxString>& cars, const qxCarTypeTable& types)
+{
+    std::vector<qxString> kept;
+    kept.reserve(cars.size());
+    for (const qxString& name : cars)
+    {
+        const qxCarType* const type = TypeOfCar(types, name);
+        // The table compares hashes only; a car must not turn into another whose hash happens to
+        // be the same.
+        const bool known = type != nullptr && SameCarName(type->name, name);
+        UnlockCar(kept, known ? type->name : name);
+    }
+    cars = std::move(kept);
+}
+
+} // namespace
 
 // A stored 1 is final: a later 0 finds the entry and changes nothing, while 0 followed by 1 ends
 // as 1.
@@ -21,9 +56,17 @@
         found->result = 1;
 }
 
+// A car listed under another case is not added again: its entry takes the spelling given here, so
+// that an exact search for the name succeeds after the call in every case.
 void UnlockCar(std::vector<qxString>& cars, const qxString& name)
 {
-    if (std::find(cars.begin(), cars.end(), name) == cars.end())
+    if (std::find(cars.begin(), cars.end(), name) != cars.end())
+        return;
+    const auto other =
+        std::find_if(cars.begin(), cars.end(), [&name](const qxString& car) { return SameCarName(car, name); });
+    if (other != cars.end())
+        *other = name;
+    else
         cars.push_back(name);
 }
 
@@ -108,7 +151,7 @@
         // A name without a type yields nullopt, which equals no number, so such a car stays in the
         // list.
         const auto numberOf = [types](const qxString& name) -> std::optional<int32_t> {
-            const qxCarType* const type = types->GetType(types->FindCarType(name, false));
+            const qxCarType* const type = TypeOfCar(*types, name);
             if (type == nullptr)
                 return std::nullopt;
             return type->settings.carClass;
@@ -127,6 +170,10 @@
             }
         }
     }
+    // Done last and whether or not rewards were booked: the list is saved here either way, and the
+    // gains above may have stored the spelling of a type that a search by name does not reach.
+    if (types != nullptr)
+        AdoptTypeNames(p.unlockedCars, *types);
     p.Save();
 }
 
